The time benchmark can report figures after a round in which a decoder failed or produced wrong bytes, provided the last round succeeds. A bad round in the time mode should end the run with the existing error, so that a failed decode never supplies a best time.

In the time mode, each round assigns `result` and `liblzma_ok` anew and overwrites both buffers, while `t_ours` and `t_theirs` keep the minimum over all rounds. The check of results and bytes comes after the loop, so it only judges the last round, as the comment above it admits. The times and the check therefore cover different sets of rounds. This matters because a decode that gives up early is fast, and `std::min` favours exactly that round. `run_liblzma` reports failure as a plain `false`, probably including the case where liblzma cannot allocate its memory, and such a failure can pass in one round and be gone in the next.

Take three rounds in which `decode_payload` needs 100 ms each time and liblzma needs 50 ms, fails after 0.01 ms, then needs 50 ms again. Today `t_theirs` ends at 0.01 ms, the check after the loop sees a good third round, and the failed decode stands as liblzma's best time. With the check made in every round, the second round stops the loop and the run ends with "decoders disagree (ours ok, liblzma error)" and a return value of 1. If all three rounds are good, the minimum is still 50 ms.

I considered only skipping the time of a bad round and carrying on, but a decoder that fails or differs even once on a fixed payload makes the whole comparison doubtful, so stopping is the better answer. Breaking out at once also leaves `result` and `liblzma_ok` as the bad round set them, so the existing message describes the right round. The comparison has to stay outside the `seconds` calls so that it is not timed. It does read both buffers between rounds, which may shift the cache state a little before the next decode, and I accept that for a best-of figure.

A round count of zero or less must still reach the error branch, so the new verdict has to start as false, and the comment there should say so. One limit remains: the buffers start zeroed but are not cleared between rounds, so bytes that a later round leaves unwritten still hold the previous round's values. The first round is the one that exposes a short output. A test should pin down a failure in a middle round followed by a good last round, and a round count of zero, both returning 1.

@@ -28,8 +28,8 @@
 // prepare mode compresses a sample into that file; the other modes read it back and split it,
 // giving decode_payload the range-coded part with its properties and size, while liblzma gets the
 // whole stream, header included. The time mode alternates the decoders and compares their outputs
-// before it prints a figure. The single-run modes print no figures and report through the exit
-// status.
+// after every round, so a round that fails or differs ends the run without a figure. The
+// single-run modes print no figures and report through the exit status.
 constexpr size_t kernel_size = 8670420;
 
 std::vector<uint8_t> read_file(const char* path) {
@@ -98,19 +98,23 @@
   const std::vector<uint8_t> stream = read_file(path);
   const alone_stream s = split_alone_stream(stream);
   std::vector<uint8_t> ours(s.declared), theirs(s.declared);
-  // Both results start as failures, so a round count of zero or less ends in the error branch
-  // instead of printing the 1e30 placeholders as times.
+  // The verdict and both results start as failures, so a round count of zero or less ends in the
+  // error branch instead of printing the 1e30 placeholders as times.
   decode_result result = decode_data_error;
   bool liblzma_ok = false;
+  bool agreed = false;
   // Alternate the two and keep each one's best, so load on the machine
   // hits both alike.
   double t_ours = 1e30, t_theirs = 1e30;
   for (int i = 0; i < rounds; ++i) {
     t_ours = std::min(t_ours, seconds([&] { result = run_ours(s, ours.data()); }));
     t_theirs = std::min(t_theirs, seconds([&] { liblzma_ok = run_liblzma(stream, theirs.data(), theirs.size()); }));
+    // Checked in every round, outside the timed calls: the next round overwrites both results, and
+    // a decode that fails early is fast, so its time would otherwise stand as the best.
+    agreed = result == decode_success && liblzma_ok && ours == theirs;
+    if (!agreed) break;
   }
-  // Only the last round's results and bytes are compared, as each round overwrites both buffers.
-  if (result != decode_success || !liblzma_ok || ours != theirs) {
+  if (!agreed) {
     std::fprintf(stderr, "decoders disagree (ours %s, liblzma %s)\n", result == decode_success ? "ok" : "error",
                  liblzma_ok ? "ok" : "error");
     return 1;
